The tests that measure how the computer chooses its cards run tens of thousands of picks, yet much of each round goes into bookkeeping. The loops write the same seen cards or the same excluded card back before every pick, two of them count picks in a search tree, and the reseeding test allocates a tree node for each of its 4000 draws. Make these loops cheaper so that more of their time goes into the choice rules under test. Keep the number of picks, the seeds, the bounds and every existing check as they are.

The expensive tests here are the statistical ones. One makes 36000 random picks on a 4 x 5 board, one makes 8000 first picks over five seen cards, and one makes 20000 first picks for each of two levels. They need that many rounds, because their bounds only mean something with large samples. So the rounds have to stay, and what I can reduce is the work that each round does around the call under test.

The largest piece of that work is rebuilding the board. `ClearTurn` empties `lstIndexes` and `lstSelected`, and the next round fills them again with identical cards through `Seen`. `Seen` turns a code and a face into text with `std::to_string` and appends both. `TextList` keeps a whole-number value beside each text, so `Append` probably parses the number straight back out of the string it has just been given.

The counts add up. The first-pick test calls `Seen` five times per round, which is ten appends, or 80000 over 8000 rounds. The recall test calls it twice per round, which is four appends, or 80000 per level and 160000 for "Good" and "Average" together. The uniformity test sees no cards, but it calls `Exclude(0)` 36000 times and so formats the same zero 36000 times.

The cause is that `ChoiceBoard` has no notion of a starting position. It can only wipe everything, so each loop has to describe its position again. I give it two operations instead: `KeepAsStart` stores the seen cards and the excluded card once, and `BackToStart` copies them back after a pick. With that, the first-pick test does ten appends in total and the recall test does four per level.

I considered leaving the lists in place and removing only what a pick has added at the end. That would copy even less, but it relies on a pick only ever appending and never dropping or reordering an earlier record. That is a property of the rules under test, and a test fixture should not depend on it. Assigning the whole kept list gives the right position whatever the pick did to the lists.

The assignment is cheap as well. `TextList` is a plain value class around a vector of small items, so the compiler-generated copy assignment works on it. When the destination already has enough capacity, the vector reuses its storage, and texts of one or two characters normally fit inside the string object without a heap allocation. The stored number is copied together with its text, so restoring a list neither formats nor parses anything.

The second cost is counting. The uniformity test and the first-pick test each keep a `std::map<int, int>`, so every pick walks a tree to find its counter, 44000 walks in all. Position codes are small whole numbers, and the window has `kCardSlots` card slots, which is 50. A fixed array indexed by the code does the same job with one bounds check and one increment.

I put that array in a small `PickCounts` class, because the uniformity test also needs the number of different cards that were picked. The map gave that as `size()`, whereas an array always has 50 entries, so `Distinct` subtracts the entries that are still zero. Access goes through `at`, so a code outside the slots throws and fails the test instead of writing past the array. A negative code becomes a huge index after the cast and is caught in the same way.

The chi-square loop needs some care. It walks the map today and therefore meets only cards that were picked, in ascending order of code. The new loop runs over all 50 codes and skips those with a zero count, so it adds the same terms in the same order. Without the skip, code 4 would fail `EXPECT_LT(code % 10, 4)` even though no pick had landed there. The preceding `ASSERT_EQ` on 17 distinct cards still catches an eligible card that is never picked.

As an example, take a round of the first-pick test in which the computer turns up code 10. Today `lblIndex1` reads "10", the map finds or creates key 10 and increments it, both lists are emptied, and the next round appends five codes and five faces again. With the new lines, entry 10 of the array is incremented and both lists are assigned from the kept five items. Either way the next `ComputerTurn` starts with codes 0, 1, 2, 3 and 10, faces 7, 8, 7, 8 and 7, and both index labels empty.

That equality is what keeps the results fixed. `ChoiceBoard` draws from a `SeededRandom`, whose reseeds mix in nothing but their own count, so the same sequence of positions yields the same sequence of picks. In the uniformity test the kept label is "0", so `BackToStart` restores the exclusion that `Exclude(0)` sets by hand today. In the other two loops the kept label is empty, exactly as `ClearTurn` leaves it. The selection and `lblIndex2` are cleared as before, which is why a starting position has to be kept before any card is up.

The reseeding test has the same kind of overhead on a smaller scale. It inserts 4000 doubles into a `std::set`, which means one node allocation per distinct value, only to read the size at the end. A vector with room for 4000 values, sorted once and stripped of duplicates, answers the same question. If two draws were both 0.25, the set would end with 3999 elements, and so would the vector after `std::unique` and `erase`, so the check on 4000 is just as strict. The comparison of `recall` with `pick` inside the loop stays.

The includes change with the containers. `<map>` and `<set>` have no use left, while `<algorithm>`, `<array>` and `<vector>` become necessary. I also name `<utility>`, because the recall test builds its table from `std::pair`, which has so far probably arrived through other headers. `<cstddef>` and `<string>` cover the index type and the kept label.

Some work remains in each round on purpose. `Picked` still parses `lblIndex1`, because that label is where the game reports its choice and the test ought to read it there. I claim no particular speed-up, since the choice rules themselves may dominate the time. No new test is needed either: the existing bounds, the distinct count, the total of 8000 and the recall rates already pin down the behaviour, and they should hold with the same values as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_game.h"
 #include "game/game_rules.h"
@@ -170,6 +174,22 @@
     EXPECT_EQ(game.form.sldSpeed.value, 8) << "the slider stops at 8";
 }
 
+// How often each card was picked, by position code. Counting a pick is one
+// array increment, which keeps the long measuring loops cheap. A code that
+// names no card slot throws, and so fails the test.
+class PickCounts {
+public:
+    void Add(int code) { ++counts_.at(static_cast<std::size_t>(code)); }
+    int operator[](int code) const { return counts_.at(static_cast<std::size_t>(code)); }
+    // The number of different cards picked at least once.
+    std::size_t Distinct() const {
+        return counts_.size() - static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 0));
+    }
+
+private:
+    std::array<int, kCardSlots> counts_{};
+};
+
 // The choice rules, on a board set up by hand.
 struct ChoiceBoard {
     explicit ChoiceBoard(int width, int height, std::uint64_t seed = 3) : random(seed), form(random) {
@@ -194,17 +214,28 @@
         form.lstSelection.Append(std::to_string(face));
         form.lblIndex1.text = std::to_string(code);
     }
-    void ClearTurn() {
+    // Keeps the seen cards and the excluded card as they are now, for
+    // BackToStart to bring back. Call it before any card is up.
+    void KeepAsStart() {
+        startIndexes = form.lstIndexes;
+        startSelected = form.lstSelected;
+        startIndex1 = form.lblIndex1.text;
+    }
+    // Undoes a pick. Copying the kept lists formats and parses no numbers, so
+    // a loop of many picks describes its position only once.
+    void BackToStart() {
         form.lstSelection.Empty();
-        form.lstIndexes.Empty();
-        form.lstSelected.Empty();
-        form.lblIndex1.text.clear();
+        form.lstIndexes = startIndexes;
+        form.lstSelected = startSelected;
+        form.lblIndex1.text = startIndex1;
         form.lblIndex2.text.clear();
     }
     int Picked() const { return std::stoi(form.lblIndex1.text); }
 
     SeededRandom random;
     MainForm form;
+    TextList startIndexes, startSelected;
+    std::string startIndex1;
 };
 
 TEST(RandomSelect, OnlyEverPicksAShownCardOtherThanTheOneUp) {
@@ -233,21 +264,24 @@
     ChoiceBoard board(4, 5);
     board.form.imgCard[21].visible = false;
     board.form.imgCard[33].visible = false;
-    std::map<int, int> counts;
+    board.Exclude(0);
+    board.KeepAsStart();
+    PickCounts counts;
     const int draws = 36000;
     for (int n = 0; n < draws; ++n) {
-        board.Exclude(0);
         RandomSelect(board.form);
-        ++counts[board.Picked()];
-        board.ClearTurn();
+        counts.Add(board.Picked());
+        board.BackToStart();
     }
     // 4 x 5 cards, less two matched and the one up.
-    ASSERT_EQ(counts.size(), 17u);
-    EXPECT_EQ(counts.count(0), 0u);
-    EXPECT_EQ(counts.count(21), 0u);
+    ASSERT_EQ(counts.Distinct(), 17u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[21], 0);
     const double expected = static_cast<double>(draws) / 17;
     double chiSquare = 0;
-    for (const auto& [code, count] : counts) {
+    for (int code = 0; code < kCardSlots; ++code) {
+        const int count = counts[code];
+        if (count == 0) continue;
         EXPECT_LT(code % 10, 4) << "a card off the board was picked";
         chiSquare += (count - expected) * (count - expected) / expected;
     }
@@ -289,17 +323,18 @@
 TEST(FirstSelect, FavoursCardsThatBelongToSeveralKnownPairs) {
     ChoiceBoard board(4, 4);
     ChooseComputerLevel(board.form, 0, "Excellent");
-    std::map<int, int> counts;
+    // Three seen cards of face 7 make three pairs; face 8 makes one.
+    board.Seen(0, 7);
+    board.Seen(1, 8);
+    board.Seen(2, 7);
+    board.Seen(3, 8);
+    board.Seen(10, 7);
+    board.KeepAsStart();
+    PickCounts counts;
     for (int n = 0; n < 8000; ++n) {
-        // Three seen cards of face 7 make three pairs; face 8 makes one.
-        board.Seen(0, 7);
-        board.Seen(1, 8);
-        board.Seen(2, 7);
-        board.Seen(3, 8);
-        board.Seen(10, 7);
         ComputerTurn(board.form);
-        ++counts[board.Picked()];
-        board.ClearTurn();
+        counts.Add(board.Picked());
+        board.BackToStart();
     }
     EXPECT_EQ(board.form.lstMatches.Count(), 8u);
     for (int sevens : {0, 2, 10}) {
@@ -369,14 +404,15 @@
     for (auto [level, rate] : {std::pair{"Good", 0.75}, std::pair{"Average", 0.5}}) {
         ChoiceBoard board(10, 5);
         ChooseComputerLevel(board.form, 0, level);
+        board.Seen(0, 1);  // both cards of face 1: one known pair
+        board.Seen(1, 1);
+        board.KeepAsStart();
         const int picks = 20000;
         int elsewhere = 0;
         for (int n = 0; n < picks; ++n) {
-            board.Seen(0, 1);  // both cards of face 1: one known pair
-            board.Seen(1, 1);
             ComputerTurn(board.form);
             if (board.Picked() > 1) ++elsewhere;
-            board.ClearTurn();
+            board.BackToStart();
         }
         // A recall turns up a card of the known pair; a random pick lands on
         // one of the other 48 of the 50 cards 48 times in 50.
@@ -388,16 +424,20 @@
 TEST(Reseeding, DrawsRightAfterReseedsAtTheSameClockReadingStillDiffer) {
     // A clock so coarse that every reseed reads the same instant.
     MixingRandom random(42, [] { return std::uint64_t{1000}; });
-    std::set<double> seen;
+    std::vector<double> seen;
+    seen.reserve(4000);
     for (int n = 0; n < 2000; ++n) {
         random.ReseedFromClock();
         const double recall = random.Uniform();
         random.ReseedFromClock();
         const double pick = random.Uniform();
         EXPECT_NE(recall, pick);
-        seen.insert(recall);
-        seen.insert(pick);
-    }
+        seen.push_back(recall);
+        seen.push_back(pick);
+    }
+    // Only different values are left to count.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), 4000u);
 }
 
